The tests for the editor's script commands cover Save much better than Load. They do not check where a parked controller value goes when Load replaces the list, or what Load does when there is no script.txt. They also do not check how the unsaved mark behaves when a save fails after an earlier one worked, or that a retried save clears the failure. A regression there could lose a user's work or misreport it. Please cover these cases, and check that the mark notices moved and added keyframes and that the note text is right for loads.

The script commands share one note and one unsaved mark between Save and Load, so both sides deserve the same care. The present checks lean towards Save. The note for a load is compared only by its prefix "loaded script.txt: 2 keyframes, ", and the checks on the text functions pass only "saved" and "save" as actions. Nothing pins down a load that competes with a parked controller value, or a load that has no file to read.

The parked value matters most to me. The header for the commands says that both of them first apply what the MIDI thread parked, and that for a load those values land in the list about to be replaced. If the order were reversed, a value posted just before the load would survive it and overwrite a freshly loaded keyframe at the next applyPendingValues. The user would then see a loaded track that does not match the file, with no obvious cause.

To catch that, the test writes a file whose two keyframes hold 0.25 and 0.75 throughout, posts 0.125 at index 3, loads, and then calls applyPendingValues once more, as the next frame does. With the documented order, index 3 reads 0.25 in the first keyframe and 0.75 in the second, and the mark is clear. With the wrong order, one of them would read 0.125. The extra apply is essential, because without it a value still waiting in the mailbox would go unnoticed. Checking both keyframes means the test does not depend on which one is selected after the load.

The load without a file needs the opposite expectation. The values are still applied first, but the list is not replaced, so the controller movement has to stay in it. The test therefore expects two keyframes, the last one still at time 3, and 0.125 at index 3 of the second keyframe. That last check relies on the fixture selecting the second keyframe, which it probably does in its reset and which I still have to confirm. The note must be marked failed, and the mark must stay set, because there is no file for the list to agree with.

I deliberately compare only the start of that failure note, "could not ". The reason for a missing file probably comes from the system's error text, and the headers do not fix the wording that the command passes on. The exact shape of a load failure can be pinned without touching the disk: scriptFailedText with "load", "script.txt" and "Permission denied" should give "could not load script.txt: Permission denied".

The present failed-save test puts a directory named script.txt in the way, checks the reason on standard error and ends with the mark still set. It stops where a user would carry on, by fixing the obstacle and saving again. I extend it by removing the directory and repeating the save. The note must then no longer be failed, its text must start with "saved script.txt: 2 keyframes, ", and the mark must clear. A failed flag that sticks after a later success would get past the present checks.

A failure after a good save is a different case, because by then there is a saved list to compare with. The header defines the mark against script.txt as last saved or loaded, so a failed save must not move that reference. The new test saves, changes one value from 0.5 to 0.9, replaces the file with a directory and saves again. The mark must be set while the value is 0.9 and clear once it is back at 0.5. If the command recorded the list before it knew the result, the mark would be clear at 0.9, and the user would believe that unsaved work was safe.

I considered a failed load in that same sequence, and I leave it out. The header is clear about what the last save means for the mark, but it says less about a load that finds nothing after a good save. I prefer to assert only what is documented, so the missing-file load is tested on its own, with no earlier save, where both readings agree that the mark is set.

The mark also needs a broader look at what counts as a difference. The present steps change one value from 0.5 to 0.9 and back, so a comparison that ignored keyframe times or the number of keyframes would still pass. I continue those steps by moving the second keyframe from 3.0 to 2.5 and back, and then by appending a keyframe at 4.0 and removing it. Each change must set the mark and each reversal must clear it, which keeps the existing idea that contents are compared and edits are not counted.

The new load test needs a hand-written file, and the existing one spells out 18 values per line in a long literal. Copying that literal with other numbers would make it easy to miscount, and a short line would silently shift the numbers after it and leave defaults at the end. I prefer a small helper that builds one line from a time and a value, using kValueCount for the length. For "3.00" and "0.75" it gives the time, a tab, 18 copies of 0.75 separated by single spaces, and a newline. The existing test can use it with "0.5" and still write the same content as today.

I could instead produce the file with saveScriptCommand and then load it. That would be shorter, but it would give the mark a reference before the load, and an error shared by writing and reading could cancel itself out. A file written independently of the commands keeps the load test honest.

For the text functions, I add a midnight case with "loaded" and a count of 2, which must end in "00:00". The present cases use 09:05 and 12:41, so a zero hour is not covered. The comment at the top of the file also has to mention the load side and the failures, since it speaks of parked values only as going into the file. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The editor's "Save" and "Load" of script.txt (the buttons and Ctrl+S): the
-// parked controller values go into the file, the line the Track Window's top
-// row shows afterwards, and the unsaved mark against script.txt.
+// parked controller values go into the file on a save and into the list that is
+// replaced on a load, the line the Track Window's top row shows afterwards, and
+// the unsaved mark against script.txt, also when a save or load fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 // rfind starting at position 0 can only match at index 0, so this is a prefix test. The tests
 // compare just the prefix because the note ends with the current clock time.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// One keyframe line of a script.txt written by hand: the time, then `value` for all 18 values.
+std::string handWrittenLine(const std::string& time, const std::string& value) {
+    std::string line = time + "\t" + value;
+    for (int i = 1; i < kValueCount; ++i) line += " " + value;
+    return line + "\n";
+}
 
 // Each test runs in a new temporary directory, so the relative name script.txt lands there and no
 // test sees another's file. SetUp also resets the timeline, the current keyframe, the parked
@@ -68,6 +76,16 @@
     EXPECT_TRUE(listDiffersFromScript()) << "an edit since the save";
     timeLine.keyframes[0].values[5] = 0.5f;
     EXPECT_FALSE(listDiffersFromScript()) << "the edit undone: the list is what was saved again";
+
+    // Times and the number of keyframes count as much as the values do.
+    timeLine.keyframes[1].time = 2.5f;
+    EXPECT_TRUE(listDiffersFromScript()) << "a keyframe moved in time";
+    timeLine.keyframes[1].time = 3.0f;
+    EXPECT_FALSE(listDiffersFromScript()) << "the keyframe moved back";
+    timeLine.keyframes.push_back(keyAt(4.0f, 0.5f));
+    EXPECT_TRUE(listDiffersFromScript()) << "one keyframe more than was saved";
+    timeLine.keyframes.pop_back();
+    EXPECT_FALSE(listDiffersFromScript()) << "the added keyframe removed";
 }
 
 TEST_F(ScriptCommands, AFailedSaveSaysWhyAndKeepsTheMark) {
@@ -81,14 +99,20 @@
     EXPECT_EQ(scriptCommandNote().text, "could not save script.txt: not a regular file");
     EXPECT_NE(said.find("not a regular file"), std::string::npos) << "also on standard error: " << said;
     EXPECT_TRUE(listDiffersFromScript());
+
+    // With the directory gone the same save works, and its note replaces the failure.
+    ASSERT_EQ(rmdir("script.txt"), 0);
+    saveScriptCommand();
+    EXPECT_FALSE(scriptCommandNote().failed);
+    EXPECT_TRUE(startsWith(scriptCommandNote().text, "saved script.txt: 2 keyframes, ")) << scriptCommandNote().text;
+    EXPECT_FALSE(listDiffersFromScript());
 }
 
 // The file here is written by hand with two-decimal times, and the list given three keyframes
 // differs from it. The check reads the file without changing the list, and after a load the list
 // matches the file.
 TEST_F(ScriptCommands, TheMarkComparesWithTheFileAsTheEditorFindsIt) {
-    std::ofstream("script.txt") << "2\n0.00\t0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n"
-                                   "3.00\t0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n";
+    std::ofstream("script.txt") << "2\n" << handWrittenLine("0.00", "0.5") << handWrittenLine("3.00", "0.5");
     timeLine.keyframes = {keyAt(0.0f, 0.5f), keyAt(1.0f, 0.2f), keyAt(3.0f, 0.5f)};
     EXPECT_TRUE(listDiffersFromScript());
     EXPECT_EQ(timeLine.keyframes.size(), 3u) << "reading the file aside leaves the list alone";
@@ -98,6 +122,48 @@
     EXPECT_EQ(timeLine.keyframes.size(), 2u);
     EXPECT_FALSE(listDiffersFromScript());
     EXPECT_TRUE(startsWith(scriptCommandNote().text, "loaded script.txt: 2 keyframes, ")) << scriptCommandNote().text;
+}
+
+// A value parked before the load belongs to the list the load replaces. The apply after the load
+// stands for the next frame's: a value still parked then would land in a loaded keyframe.
+TEST_F(ScriptCommands, ALoadDropsParkedValuesWithTheListItReplaces) {
+    std::ofstream("script.txt") << "2\n" << handWrittenLine("0.00", "0.25") << handWrittenLine("3.00", "0.75");
+    postPendingValue(3, 0.125f);
+    loadScriptCommand();
+    applyPendingValues();
+    EXPECT_FALSE(scriptCommandNote().failed);
+    ASSERT_EQ(timeLine.keyframes.size(), 2u);
+    EXPECT_EQ(timeLine.keyframes[0].values[3], 0.25f);
+    EXPECT_EQ(timeLine.keyframes[1].values[3], 0.75f);
+    EXPECT_FALSE(listDiffersFromScript());
+}
+
+// With no file to read the list stays, so the parked value must stay in it too.
+TEST_F(ScriptCommands, ALoadWithoutAFileSaysSoAndKeepsTheList) {
+    postPendingValue(3, 0.125f);
+    loadScriptCommand();
+    EXPECT_TRUE(scriptCommandNote().failed);
+    EXPECT_TRUE(startsWith(scriptCommandNote().text, "could not ")) << scriptCommandNote().text;
+    ASSERT_EQ(timeLine.keyframes.size(), 2u);
+    EXPECT_EQ(timeLine.keyframes[1].time, 3.0f);
+    EXPECT_EQ(timeLine.keyframes[1].values[3], 0.125f);
+    EXPECT_TRUE(listDiffersFromScript());
+}
+
+// A save that fails must not count as saved: the mark goes on comparing with the save before it.
+TEST_F(ScriptCommands, AFailedSaveLeavesTheMarkWithTheLastGoodSave) {
+    saveScriptCommand();
+    ASSERT_FALSE(scriptCommandNote().failed) << scriptCommandNote().text;
+    timeLine.keyframes[0].values[5] = 0.9f;
+    ASSERT_EQ(unlink("script.txt"), 0);
+    ASSERT_EQ(mkdir("script.txt", 0755), 0);
+    ::testing::internal::CaptureStderr();
+    saveScriptCommand();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(scriptCommandNote().failed);
+    EXPECT_TRUE(listDiffersFromScript()) << "the edit was never saved";
+    timeLine.keyframes[0].values[5] = 0.5f;
+    EXPECT_FALSE(listDiffersFromScript()) << "back to the list of the good save";
 }
 
 // Only tm_hour and tm_min are set. The hour and minute are padded to two digits, so 9 and 5 become
@@ -110,6 +176,11 @@
     when.tm_hour = 12;
     when.tm_min = 41;
     EXPECT_EQ(scriptDoneText("saved", "script.txt", 102, when), "saved script.txt: 102 keyframes, 12:41");
+    when.tm_hour = 0;
+    when.tm_min = 0;
+    EXPECT_EQ(scriptDoneText("loaded", "script.txt", 2, when), "loaded script.txt: 2 keyframes, 00:00");
+    EXPECT_EQ(scriptFailedText("load", "script.txt", "Permission denied"),
+              "could not load script.txt: Permission denied");
     EXPECT_EQ(scriptFailedText("save", "script.txt", "No space left on device"),
               "could not save script.txt: No space left on device");
 }
